The date tests of the basic formatter cover the default shape well, but they check custom patterns on few combinations. No test uses a custom pattern that prints the zone offset, gives twelve-hour times or contains an escaped quote. The hour that repeats in autumn is untested too, and only one test formats a hand-built event as a record. Please widen the coverage to custom patterns across zones and default locales, to clocks going back, to zones with unusual offsets and to the same dates inside records. Readers parse these dates, so a silent shift would hurt. Keep every existing check.

The default shape has a good table: each row gives a zone and a time, and states the whole text including the suffix. The custom pattern side starts with a single test that sets `HH:mm` at GMT+05:30 and expects `14:18`. That test proves the suffix is absent for one pattern in one zone. It says little about what a pattern does when the zone is west of UTC, when the pattern prints the offset itself, or when the locale brings its own digits.

The offset is the most interesting part. The default suffix writes the minutes with their own sign, so America/St_Johns in August ends in `-02:-30`, and `ZlvBasicFormatter.h` says that readers of the records rely on this. A custom pattern is an ICU date pattern, so a pattern with `xxx` should print the ordinary `-02:30`. If someone later moves the suffix code so that both paths share it, nothing among the present checks on custom patterns compares these two forms.

For a worked example I take the `summer` constant, 08:48:55.123 UTC on 2006-08-16, in America/St_Johns. The present row expects `2006-08-16 06:18:55.123-02:-30` with the default pattern, and that row stays. The new pattern row uses `HH:mmxxx` at the same time and zone and expects `06:18-02:30`. Both results are correct, and having both in the tests makes the difference deliberate instead of accidental.

I want a second table for patterns, built like the zone table: a label, a default locale, a zone, a pattern, a time and the expected text. Separate test functions would repeat the same three setup calls for every case. Adding a pattern column to the existing zone rows would also work, but it would make every row there longer for the sake of cases that mostly have nothing to do with the default shape.

The existing `HH:mm` check becomes the first row of the new table, with the same zone, time and expected text. The only addition is an explicit `en_US` default locale, which has ASCII digits and therefore does not alter `14:18`. So the check survives, under a new name.

The zone rows can do more work without new expectations. The part of each expected date before the suffix is always 23 characters long, from the year to the milliseconds. Setting a custom pattern with exactly those fields must therefore give the first 23 characters of the row's date. That runs the custom path through every zone in the table, including the days that move backwards and the time before the epoch, and the expected text comes from values that are already reviewed.

Records deserve the same treatment. The present record test builds an event by hand, sets its time, formats it and frees it, for a single time in Berlin. I move those steps into a fixture helper named `record`, which takes the time and uses the fixture's formatter. Both tables can then ask for a record as well, and the expectation is simply the date followed by a space, the message and a line feed. The space is what the present record test already expects after the date.

The event is freed inside the helper, after its text has been taken. The event is still built with the same call and the same null argument list as today, so I add no new assumption about how the argument list is passed. The Berlin test keeps its check at `summer` and gains one at `winter`, where the same zone gives `09:48:55.123+01:00`. This shows that the offset in a record follows the event's time too.

Clock changes need the other direction. The present test follows Berlin forwards in March, where an hour is skipped. In autumn an hour repeats, so the wall clock alone is ambiguous and the suffix is what tells the two passes apart. At 1162083600000, which is 2006-10-29 01:00 UTC, the clock goes from 03:00 back to 02:00. Half an hour before and half an hour after that instant both read 02:30, the first with `+02:00` and the second with `+01:00`.

I also want a change that is not a whole hour, because the minutes of the suffix change there. Lord Howe Island moves by thirty minutes, and its change in 2006 falls at 1143903600000, which is 2006-04-01 15:00 UTC. One millisecond earlier the local time is 01:59:59.999 at `+11:00`, and at the change it is 01:30 at `+10:30`. Chatham, at 12:45 or 13:45 ahead of UTC, and the Marquesas, at 9:30 behind, fill out the zone rows. A row for GMT-00:05 joins the two odd forms already in that table, a zero hour with a plus sign and a single-digit negative minute, and gives `+00:-5`.

For locales, the present test checks Arabic digits once. I put a German and a Bengali expectation in front of it, so that one formatter goes from ASCII digits to Bengali ones and then to Arabic ones, while the suffix stays ASCII throughout. The pattern table adds German and French month names and Arabic digits next to an ICU offset. ICU writes its ISO offsets in ASCII digits whatever the locale, so `HH:mmxxx` in `ar_EG` gives localized hours and minutes with a plain `+05:30` behind them.

The formatter's own `locale` property must not affect the date. At present this is checked only with a month name from a direct call. `ZlvBasicUFormatterFFormat` makes that property the event's locale before it binds the message, so a record is the place where it could leak into the date. I check the month name in a record too, and then that `ar_EG` as the property leaves the digits of the default shape in ASCII.

Some cases I leave out on purpose. I do not pin a zone west of UTC with seconds in its offset, because the existing row with seconds lies east and does not settle how a negative value is cut. I also avoid locales whose default calendar is not Gregorian, since the right year there is a question of intent. The new expectations depend on ICU's locale and zone data, as the existing German, Arabic and Berlin checks do. The `x` and `X` pattern letters need a reasonably recent ICU, which the build probably has, though that is worth confirming.

Nothing in the library has to change, because these tests describe what the header and the present checks already promise. What they should pin down is that a custom pattern decides the whole text, that only the default shape gets the signed minutes, and that a record starts with the very date the direct call returns. Since the labels become test names, a failure points straight to the zone or pattern concerned.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The date that the basic formatter puts first: patterns, zones and their suffix.
+// The date that the basic formatter puts first: patterns, default locales, zones and their suffix.
 #include <unicode/ucal.h>
 #include <unicode/uloc.h>
 
@@ -50,6 +50,16 @@
     // The time is ICU milliseconds since the epoch, as in summer and winter.
     UText date(double time) { return taken(ZlvBasicUFormatterFormatDate(formatter_, time)); }
 
+    // The whole record of an event that was made at TIME and has the text "message".
+    UText record(double time)
+    {
+        ZlvEvent *event = ZlvVaAllocUEvent(1, nullptr, nullptr, u"message", noArgs());
+        event->time = time;
+        UText text = taken(ZlvBasicUFormatterFFormat(formatter_, event, noArgs()));
+        ZlvFreeEvent(event);
+        return text;
+    }
+
     ZlvObject *formatter_ = nullptr;
 };
 
@@ -75,6 +85,20 @@
 {
     zone(GetParam().zone);
     EXPECT_EQ(date(GetParam().time), GetParam().date);
+}
+
+TEST_P(ZlvBasicFormatterZone, StandsBehindTheDateOfARecord)
+{
+    zone(GetParam().zone);
+    EXPECT_EQ(record(GetParam().time), std::u16string(GetParam().date) + u" message\n");
+}
+
+TEST_P(ZlvBasicFormatterZone, IsLeftOutByAPatternWithTheSameFields)
+{
+    zone(GetParam().zone);
+    pattern("yyyy-MM-dd HH:mm:ss.SSS");
+    // The fields take 23 characters in every row; what follows them is the suffix.
+    EXPECT_EQ(date(GetParam().time), std::u16string(GetParam().date).substr(0, 23));
 }
 
 // Offsets come from the time: GMT+05:30 moves 08:48:55 to 14:18:55, GMT-11:00 moves it to 21:48
@@ -92,11 +116,18 @@
     {"WestWithMinutes", u"GMT-03:30", summer, u"2006-08-16 05:18:55.123-03:-30"},
     {"WestMinutesAlone", u"GMT-00:30", summer, u"2006-08-16 08:18:55.123+00:-30"},
     {"WestFewMinutes", u"GMT-02:05", summer, u"2006-08-16 06:43:55.123-02:-5"},
+    {"WestFewMinutesAlone", u"GMT-00:05", summer, u"2006-08-16 08:43:55.123+00:-5"},
+    {"WestDayBefore", u"Pacific/Marquesas", summer, u"2006-08-15 23:18:55.123-09:-30"},
     {"FarWest", u"GMT-11:00", summer, u"2006-08-15 21:48:55.123-11:00"},
     {"EastInSummer", u"Europe/Berlin", summer, u"2006-08-16 10:48:55.123+02:00"},
     {"EastInWinter", u"Europe/Berlin", winter, u"2006-02-16 09:48:55.123+01:00"},
     {"WestInSummer", u"America/St_Johns", summer, u"2006-08-16 06:18:55.123-02:-30"},
     {"WestInWinter", u"America/St_Johns", winter, u"2006-02-16 05:18:55.123-03:-30"},
+    // In the south the clocks are ahead in February; on Lord Howe Island by half an hour.
+    {"SouthInAugust", u"Pacific/Chatham", summer, u"2006-08-16 21:33:55.123+12:45"},
+    {"SouthInFebruary", u"Pacific/Chatham", winter, u"2006-02-16 22:33:55.123+13:45"},
+    {"HalfHourInAugust", u"Australia/Lord_Howe", summer, u"2006-08-16 19:18:55.123+10:30"},
+    {"HalfHourInFebruary", u"Australia/Lord_Howe", winter, u"2006-02-16 19:48:55.123+11:00"},
     {"SecondsAreCut", u"GMT+01:00:59", summer, u"2006-08-16 09:49:54.123+01:00"},
     {"Epoch", u"UTC", 0, u"1970-01-01 00:00:00.000+00:00"},
     {"BeforeTheEpoch", u"UTC", -1, u"1969-12-31 23:59:59.999+00:00"},
@@ -125,9 +156,34 @@
     EXPECT_EQ(date(change), u"2006-03-26 03:00:00.000+02:00");
 }
 
+TEST_F(ZlvBasicFormatterDate, TellsTheRepeatedHourApartByTheSuffix)
+{
+    zone(u"Europe/Berlin");
+    constexpr double change = 1162083600000.0; // 2006-10-29 01:00 UTC
+    constexpr double halfAnHour = 1800000.0;
+    // The clock goes from 03:00 back to 02:00, so the hour from 02:00 comes twice.
+    EXPECT_EQ(date(change - halfAnHour), u"2006-10-29 02:30:00.000+02:00");
+    EXPECT_EQ(date(change - 1), u"2006-10-29 02:59:59.999+02:00");
+    EXPECT_EQ(date(change), u"2006-10-29 02:00:00.000+01:00");
+    EXPECT_EQ(date(change + halfAnHour), u"2006-10-29 02:30:00.000+01:00");
+}
+
+TEST_F(ZlvBasicFormatterDate, FollowsAClockChangeOfHalfAnHour)
+{
+    zone(u"Australia/Lord_Howe");
+    constexpr double change = 1143903600000.0; // 2006-04-01 15:00 UTC
+    // The clock goes from 02:00 back to 01:30, which changes the minutes of the suffix too.
+    EXPECT_EQ(date(change - 1), u"2006-04-02 01:59:59.999+11:00");
+    EXPECT_EQ(date(change), u"2006-04-02 01:30:00.000+10:30");
+}
+
 TEST_F(ZlvBasicFormatterDate, UsesTheDigitsOfTheDefaultLocale)
 {
     zone(u"GMT+05:30");
+    defaultLocale("de_DE");
+    EXPECT_EQ(date(summer), u"2006-08-16 14:18:55.123+05:30");
+    defaultLocale("bn_BD");
+    EXPECT_EQ(date(summer), u"২০০৬-০৮-১৬ ১৪:১৮:৫৫.১২৩+05:30");
     defaultLocale("ar_EG");
     // The date and time take the locale's digits while the zone suffix stays in ASCII digits.
     EXPECT_EQ(date(summer), u"٢٠٠٦-٠٨-١٦ ١٤:١٨:٥٥.١٢٣+05:30");
@@ -135,12 +191,70 @@
 
 /* A pattern of one's own. */
 
-TEST_F(ZlvBasicFormatterDate, OfAPatternHasNoSuffix)
-{
-    zone(u"GMT+05:30");
-    pattern("HH:mm");
-    EXPECT_EQ(date(summer), u"14:18");
-}
+struct PatternRow {
+    const char *label;
+    const char *locale;
+    const char16_t *zone;
+    const char *pattern;
+    double time;
+    const char16_t *date;
+};
+
+void PrintTo(const PatternRow &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
+class ZlvBasicFormatterPattern : public ZlvBasicFormatterDate,
+                                 public testing::WithParamInterface<PatternRow> {
+protected:
+    // Makes the row's locale and zone the defaults and gives the formatter the row's pattern.
+    void apply()
+    {
+        defaultLocale(GetParam().locale);
+        zone(GetParam().zone);
+        pattern(GetParam().pattern);
+    }
+};
+
+TEST_P(ZlvBasicFormatterPattern, IsTheWholeDate)
+{
+    apply();
+    EXPECT_EQ(date(GetParam().time), GetParam().date);
+}
+
+TEST_P(ZlvBasicFormatterPattern, StandsFirstInARecord)
+{
+    apply();
+    EXPECT_EQ(record(GetParam().time), std::u16string(GetParam().date) + u" message\n");
+}
+
+// No row gets the suffix of the default pattern. A pattern that asks for the offset gets ICU's,
+// whose minutes have no sign of their own: -03:30, where the default pattern has -03:-30.
+constexpr PatternRow patterns[] = {
+    {"TimeAlone", "en_US", u"GMT+05:30", "HH:mm", summer, u"14:18"},
+    {"DayBefore", "en_US", u"GMT-11:00", "yyyy-MM-dd", summer, u"2006-08-15"},
+    {"TwelveHours", "en_US", u"GMT+14:00", "h:mm a", summer, u"10:48 PM"},
+    {"DayOfTheYear", "en_US", u"UTC", "D", summer, u"228"},
+    {"ShortNames", "en_US", u"UTC", "EEE, d MMM yy", summer, u"Wed, 16 Aug 06"},
+    {"FractionIsCut", "en_US", u"UTC", "ss.SS", summer, u"55.12"},
+    {"EscapedQuote", "en_US", u"UTC", "HH 'o''clock'", summer, u"08 o'clock"},
+    {"LiteralAlone", "en_US", u"UTC", "'date'", summer, u"date"},
+    {"OffsetEast", "en_US", u"GMT+05:30", "HH:mmxxx", summer, u"14:18+05:30"},
+    {"OffsetWest", "en_US", u"GMT-03:30", "HH:mmxxx", summer, u"05:18-03:30"},
+    {"OffsetMinutesAlone", "en_US", u"GMT-00:30", "HH:mmxxx", summer, u"08:18-00:30"},
+    {"OffsetInSummer", "en_US", u"America/St_Johns", "HH:mmxxx", summer, u"06:18-02:30"},
+    {"OffsetInWinter", "en_US", u"America/St_Johns", "HH:mmxxx", winter, u"05:18-03:30"},
+    {"OffsetWithoutColon", "en_US", u"GMT-03:30", "HH:mmZ", summer, u"05:18-0330"},
+    {"OffsetOfUtc", "en_US", u"UTC", "HH:mmXXX", summer, u"08:48Z"},
+    {"GermanMonth", "de_DE", u"UTC", "d. MMMM yyyy", winter, u"16. Februar 2006"},
+    {"FrenchNames", "fr_FR", u"UTC", "EEEE d MMMM", winter, u"jeudi 16 février"},
+    {"ArabicDigits", "ar_EG", u"GMT+05:30", "HH:mm", summer, u"١٤:١٨"},
+    {"ArabicWithOffset", "ar_EG", u"GMT+05:30", "HH:mmxxx", summer, u"١٤:١٨+05:30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ZlvBasicFormatterPattern, testing::ValuesIn(patterns),
+                         [](const auto &test) { return std::string(test.param.label); });
 
 TEST_F(ZlvBasicFormatterDate, FollowsAChangeOfThePattern)
 {
@@ -200,6 +314,12 @@
     pattern("MMMM");
     setProp(formatter_, "locale", "de");
     EXPECT_EQ(date(0), u"January");
+    // In a record the setting is the message's locale, but still not the date's.
+    EXPECT_EQ(record(0), u"January message\n");
+    // Nor does the default pattern take the digits of the setting.
+    pattern(nullptr);
+    setProp(formatter_, "locale", "ar_EG");
+    EXPECT_EQ(date(0), u"1970-01-01 00:00:00.000+00:00");
 }
 
 TEST_F(ZlvBasicFormatterDate, IsTheSameAfterTheToolkitWasClosedAndOpenedAgain)
@@ -223,13 +343,10 @@
 
 TEST_F(ZlvBasicFormatterDate, StandsFirstInARecordWithTheTimeOfTheEvent)
 {
-    ZlvEvent *event = ZlvVaAllocUEvent(1, nullptr, nullptr, u"message", noArgs());
-    // The record's date uses the event's own time, not the time of formatting.
-    event->time = summer;
     zone(u"Europe/Berlin");
-    EXPECT_EQ(taken(ZlvBasicUFormatterFFormat(formatter_, event, noArgs())),
-              u"2006-08-16 10:48:55.123+02:00 message\n");
-    ZlvFreeEvent(event);
+    // The record's date and offset use the event's own time, not the time of formatting.
+    EXPECT_EQ(record(summer), u"2006-08-16 10:48:55.123+02:00 message\n");
+    EXPECT_EQ(record(winter), u"2006-02-16 09:48:55.123+01:00 message\n");
 }
 
 TEST_F(ZlvBasicFormatterDate, OfALoggedEventHasTheDefaultShape)
